The editor tests that check formatting by word look at the first letter of that word alone. Formatting that stops after one letter, or runs on into the text behind the word, still passes. A word missing from the text also lets the test carry on from an unrelated place, so later failures mislead. The formatting checks should cover the whole word and show that bold, italic, colour, highlight, size and centring stay within their own text. A lookup of missing text, including those that place the caret in the view-switching test, should stop the test and name that text.

The weak point is `FormatAt`. It finds the first match of `text` in `GetText()`, turns the offset into a document position, sets a `QTextCursor` one position further on and returns `charFormat()`. Since `charFormat()` describes the character before the cursor, the result is the format of the first letter of the match. Nothing looks at the remaining letters, although the checks read as if they were about the word.

Take a text that begins "plain bold italic", and suppose the control makes only the "b" of "bold" bold. The match is at offset 6, the cursor goes to 7, and the format returned is that of the "b". Its `fontWeight()` is `QFont::Bold`, so the check passes while three letters out of four are wrong. With my version the loop reaches the "o" at index 1, finds a format that differs from the first letter's, and fails with a message that names the word and the index.

The opposite fault slips through as well. If bold never ends, "bold" is bold and the check is satisfied, because nothing asks about the blank behind it. In the same text that blank is at position 10. I want its weight to be `QFont::Normal`, so I need a way to ask for the format of the character that follows a match.

The second flaw is what happens when the text is missing. `EXPECT_NE` records a failure but does not stop, so `OffsetToPos` receives `std::string::npos`. That function clamps the column to the line's length, so the result is the end of the text, and the added 1 goes past the last valid position. Qt probably rejects such a position and leaves the cursor at 0. `FormatAt` then returns the format of the document's first letter, and the caller compares a format that has nothing to do with the word.

The view-switching test has the same problem without any check at all. It passes `made->GetText().find("part and")` straight to `Select`, which clamps to the text, so a miss puts the caret at the end. The second lookup is worse: `doc.find("Second paragraph") + 9` wraps round to 8 on a miss, which is a place in the RTF header. Either way the test would fail later on a caret comparison and say nothing about the real cause. The first lookup also uses an offset of the CR LF text as a position, which agrees only as long as the match is on the first line.

So I put the lookup into one helper, `PosOf`, which returns the editor position of a match and throws `std::runtime_error` with the missing text when there is none. I considered keeping `EXPECT_NE` and returning an empty format, but an empty `QTextCharFormat` would probably satisfy the checks for normal weight, and a position has no harmless value to return. `ASSERT_NE` does not fit either, because it can only be used in a function that returns void. GoogleTest reports an exception that leaves the test body as a failure together with its message, and the test ends there, which is the behaviour I want. The check is therefore stricter than before.

Besides `PosOf` I use three small functions. `FormatOfCharacter` keeps the existing trick of setting the cursor one position further on, so that it is explained in a single place. `FormatAt` calls it for the first letter and then compares each following letter with that result, while `FormatAfter` calls it for the position right behind the match. I compare whole formats inside a word, not one property at a time, because the words used here each carry a single format, and any difference within one of them is a fault.

There are limits that the comments should state. Matches have to lie on one line, since a line end takes two characters in `GetText()` but one position in the document, and the loop counts both in step. `FormatAfter` also needs a character on the same line after the match: at a line end, the cursor would move into the next paragraph and describe that instead. For that reason I do not use it for "big", which ends its line. Instead I require "centred", the text of the next paragraph, to have the same point size as "plain".

For the checks after a word I choose expectations that do not depend on how the control stores the absence of a format. The blank after "bold" must have normal weight and the one after "italic" must not be italic. For "red" and "lit" I only require that the following blank does not have the colour set on the word. Whether the automatic colour is an unset brush or something explicit is the control's own business, and this test should not settle it.

The alignment check has a similar gap. Its comment says that `\pard\qc` applies only to the last paragraph, yet the code looks at `lastBlock()` alone, so a control that centres the whole document passes. Requiring that `firstBlock()` is not `Qt::AlignHCenter`, with the same horizontal mask, makes the comment true of the test.

In the colour test the written source already shows where `\cf1` and `\cf0` go. I add the same pair of checks on the document, before the source is compared. "two" must be `QColor(255, 0, 1)` throughout, and the blank behind it must not be. If the source comparison fails one day, these checks tell whether the document or the writer is at fault.

For the switching test the positions stay as they are. "Second paragraph" contains no line end, so adding 9 to the position of its start gives the same caret as converting the offset plus 9. The test has already established that the plain view's text equals `doc`, so searching the editor's text finds the same match as searching `doc`. The caret comparisons that follow need no change. `<stdexcept>` is needed for the exception, and I include `<string>` next to it because the helpers use it directly.

@@ -4,6 +4,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <stdexcept>
+#include <string>
 
 #include "shell/RtfView.h"
 #include "support/RtfConformance.h"
@@ -30,15 +32,40 @@
 // Runs every RtfConformance test against the real Qt control, built by QtRtfFactory.
 INSTANTIATE_TYPED_TEST_SUITE_P(QTextEdit, RtfConformance, QtRtfFactory);
 
-// Finds the first match of text in the plain text and maps that offset to a document position. It
-// reads the format one position further on, because QTextCursor::charFormat gives the character
-// before the cursor, which is the match's first letter.
-QTextCharFormat FormatAt(TRichEdit& rich, const std::string& text) {
+// Finds the first match of text in the plain text and maps that offset to a document position.
+// Text that is not there ends the test: whatever it checked next would be about another place.
+size_t PosOf(const TMyRich& rich, const std::string& text) {
   const size_t at = rich.GetText().find(text);
-  EXPECT_NE(at, std::string::npos) << text;
+  if (at == std::string::npos) {
+    throw std::runtime_error("Not in the editor's text: \"" + text + "\"");
+  }
+  return rich.OffsetToPos(at);
+}
+
+// The format of the character at a document position. It is read one position further on, because
+// QTextCursor::charFormat gives the character before the cursor.
+QTextCharFormat FormatOfCharacter(const TRichEdit& rich, size_t pos) {
   QTextCursor cursor(rich.document());
-  cursor.setPosition(static_cast<int>(rich.OffsetToPos(at)) + 1);
+  cursor.setPosition(static_cast<int>(pos) + 1);
   return cursor.charFormat();
+}
+
+// The format of the first match of text, which must lie on one line and have the same format in
+// each of its characters.
+QTextCharFormat FormatAt(const TRichEdit& rich, const std::string& text) {
+  const size_t pos = PosOf(rich, text);
+  const QTextCharFormat format = FormatOfCharacter(rich, pos);
+  for (size_t i = 1; i < text.size(); ++i) {
+    EXPECT_TRUE(FormatOfCharacter(rich, pos + i) == format)
+        << "the format of \"" << text << "\" changes at index " << i;
+  }
+  return format;
+}
+
+// The format of the character right behind the first match of text. The match must not end its
+// line.
+QTextCharFormat FormatAfter(const TRichEdit& rich, const std::string& text) {
+  return FormatOfCharacter(rich, PosOf(rich, text) + text.size());
 }
 
 // \cf1 and \highlight2 pick the first and second entries of the colour table that is passed in.
@@ -57,10 +84,19 @@
   EXPECT_EQ(FormatAt(rich, "red").foreground().color(), QColor(255, 0, 1));
   EXPECT_EQ(FormatAt(rich, "lit").background().color(), QColor(255, 255, 140));
   EXPECT_EQ(FormatAt(rich, "big").fontPointSize(), 20.0);
+  // Each format ends with its word: the blank behind it no longer has it. "big" ends its line, so
+  // the next paragraph must be back at the size of "plain".
+  EXPECT_EQ(FormatAfter(rich, "bold").fontWeight(), QFont::Normal);
+  EXPECT_FALSE(FormatAfter(rich, "italic").fontItalic());
+  EXPECT_NE(FormatAfter(rich, "red").foreground().color(), QColor(255, 0, 1));
+  EXPECT_NE(FormatAfter(rich, "lit").background().color(), QColor(255, 255, 140));
+  EXPECT_EQ(FormatAt(rich, "centred").fontPointSize(), FormatAt(rich, "plain").fontPointSize());
   EXPECT_EQ(FormatAt(rich, "plain").fontFamilies().toStringList().value(0), "Arial");
   // The alignment is masked to its horizontal bits before the comparison. \pard\qc applies only to
   // the last paragraph.
   EXPECT_EQ(rich.document()->lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+            Qt::AlignHCenter);
+  EXPECT_NE(rich.document()->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
             Qt::AlignHCenter);
 }
 
@@ -77,6 +113,10 @@
   QTextCharFormat red;
   red.setForeground(QColor(255, 0, 1));
   cursor.mergeCharFormat(red);
+  // The document holds the colour on the whole word and not behind it, so a difference in the
+  // source below is the writer's.
+  EXPECT_EQ(FormatAt(rich, "two").foreground().color(), QColor(255, 0, 1));
+  EXPECT_NE(FormatAfter(rich, "two").foreground().color(), QColor(255, 0, 1));
   EXPECT_EQ(rich.GetRtfSource(), OurRtf("one \\cf1 two\\cf0  three", "\\red255\\green0\\blue1;"));
 }
 
@@ -97,7 +137,7 @@
       "Opening words of the text \\b bold part\\b0  and then plain words\r\n"
       "\\par Second paragraph with \\i some italic\\i0  words in it");
   made->SetRtfSource(doc);
-  made->Select(made->GetText().find("part and"), 0);
+  made->Select(PosOf(*made, "part and"), 0);
   // SwitchRtfView returns the caret in the new view. The plain view's text is the RTF source
   // itself, and a caret at the start of "part" lands at the start of that word in the source.
   size_t caret = SwitchRtfView(*made);
@@ -106,7 +146,7 @@
   EXPECT_EQ(made->GetText().substr(made->PosToOffset(caret), 9), "part\\b0  ");
   // Offset 9 falls inside "paragraph". Back in the formatted view, the text after the caret is "
   // with", so a caret inside a word comes back at that word's end.
-  made->Select(made->OffsetToPos(doc.find("Second paragraph") + 9), 0);
+  made->Select(PosOf(*made, "Second paragraph") + 9, 0);
   caret = SwitchRtfView(*made);
   ASSERT_FALSE(made->PlainText());
   EXPECT_EQ(made->GetRtfSource(), doc);
